While ProcessIncoming dispatches received packets, the network thread cannot queue anything: it stands still until the last packet of the drain has been handled. A packet that arrives meanwhile is also dated from the end of that wait, not from its arrival, so DispatchedPacketTime reports it too late. Let the network thread go on queuing during a drain and date each packet from its arrival. Packets that arrive during a drain still wait for the next call, in order. If a dispatched packet stops the session, the drain must end cleanly and release the remaining messages undispatched.

ProcessIncoming takes g_Queue.lock before its loop and keeps it until every queued packet has been dispatched and released. EnqueueReceivedPacket needs the same lock to append. For the length of a drain, therefore, the network thread is blocked inside its receive callback. The comment above ProcessIncoming says so openly. The length of that block is decided by game code, because each dispatch applies a packet's events to the match.

The blocking matters beyond the queue itself. Each netio server or client has one network thread, which alone calls ENet, so a blocked callback probably also holds up acknowledgements and outgoing sends. A slow frame on the main thread then looks like a slow link to the other machines. The queue exists to separate the two threads, and during a drain it fails to do that.

There is a second effect that is easier to miss. EnqueueReceivedPacket sets receivedAt after it has acquired the lock. A message that arrives during a drain is stamped when the drain ends, so the time it spent waiting for the lock is lost. DispatchedPacketTime subtracts the measured wait from the match clock, and the host's game rules use its result to judge a fighter's rise after death and its animation frames. For these packets the result is too late.

Suppose a drain starts at system time 10000 and its dispatches last until 10120, and a packet arrives at 10010. Under the present code the network thread waits, and receivedAt becomes 10120. If the next drain reaches the packet at 10136, g_DispatchedWait is 16. With the match clock at 60000, DispatchedPacketTime gives 59984, although the packet has really been here for 126 ms.

The solution is to keep two arrays of RECEIVE_QUEUE_SIZE entries. The network thread appends to entries as before. ProcessIncoming takes that array away as a batch, puts the spare one in its place, sets the count to 0 and releases the lock. It then dispatches from the batch, which only the main thread can reach. When the loop is done, the array goes back as the spare. The lock now covers a few pointer moves instead of a whole drain.

In the example above, the packet now goes straight into the other array with receivedAt at 10010. At 10136 the wait is 126, and DispatchedPacketTime gives 59874. I also read the clock before acquiring the lock in EnqueueReceivedPacket. The lock is held only briefly now, but the stamp is meant to be the arrival time, and reading it first makes that true however long the lock takes. The cap of kLongestWaitMs still applies.

A simpler alternative is to lock once per packet: take one entry, unlock, dispatch, lock again. With an array that fills from index 0, this would need either a ring or a count that changes under the loop. It would also let one call chase packets that arrive while it runs, so a busy sender could stretch a frame. Taking a batch keeps today's rule that a call handles what was queued when it began, and the rest waits for the next call. Order is preserved because the batch is walked from index 0 and later packets lie in the other array.

Allocating a new array for each drain would also work, but it would construct 10000 entries in every frame with traffic, and it would need an answer for an allocation that fails in the middle of a match. Allocating both arrays at the start keeps the failure where it is handled today. AllocateQueue gives both arrays or neither, and Start logs the same error text and starts no role when it returns false. The price is a second array for the life of the session.

Releasing the lock makes one new situation reachable. At present, a dispatch that led to Stop would have FreeQueue lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice a hang. Probably no dispatch does this today. Once the lock is free, such a call goes through, so the loop must not carry on with packets of a session that no longer exists.

A generation number covers this. AllocateQueue and FreeQueue both increase it, and the batch remembers the value it was taken under. The loop compares the two before each packet. Say a batch holds five packets, was taken at generation 7, and its third packet stops the session. FreeQueue moves the generation to 8, the loop breaks before the fourth packet, and the last two messages are released when the batch is destroyed. The third packet's bytes stay valid throughout its own dispatch, because the batch owns them and not the queue.

I prefer the generation to testing active. That flag would be 1 again if a session were stopped and another started within one dispatch, and the old session's packets would then reach the new one. The same comparison guards ReturnBatch: an array from an earlier queue is not put back as the spare. Only the main thread starts, stops and drains, so it can read the generation without the lock. I state that in the comment on the field, because it is the assumption that the unlocked read depends on.

Two smaller cases need care. When nothing is queued, TakeBatch returns an empty batch, and ReturnBatch must not overwrite the spare with its null pointer, so it checks batch.entries first. If ProcessIncoming were entered again from a dispatch, there would be no spare to swap in. TakeBatch then takes nothing, and the network thread keeps a valid array to append to.

Limits shift a little during a drain. The queue can accept a fresh 10000 messages while the batch is still being dispatched, and a message beyond that is refused with the same log line. The transport also caps the messages it counts as held per peer at 2500, and those in the batch count until they are released. A very long drain can now come closer to that cap, but a long gap between two drains already does the same. ReceiveQueueCount no longer blocks during a drain, and it leaves out the batch being dispatched.

A test can put its own function into g_PacketDispatcher and enqueue from inside it. The call must return true, ReceiveQueueCount must give 1 during that dispatch, and the new packet must arrive only at the next ProcessIncoming. With a replaced time source, the test can check that DispatchedPacketTime counts from the arrival. A second test should call Stop from the dispatcher, with fake role calls, and check that no later packet of the batch is dispatched and that a new session then queues and drains normally.

@@ -2,9 +2,10 @@
  * Holds the session's lifetime and the path of received packets from the network thread to the
  * main thread. Start allocates a fixed receive queue and starts the host or client role through
  * g_NetRoleCalls, a table that tests can replace and ResetNetRoleCalls restores; Stop ends the
- * role and then frees the queue. EnqueueReceivedPacket appends on the network thread, and
- * ProcessIncoming drains the queue each time the main thread calls it, dispatching game packets
- * and recording how long each one waited. Player counts and the termination flag are shared
+ * role and then frees the queue. EnqueueReceivedPacket appends on the network thread. Each time
+ * the main thread calls ProcessIncoming, it takes what is queued as one batch under the lock and
+ * dispatches the batch's game packets without the lock, recording how long each one waited, so
+ * the network thread goes on queuing. Player counts and the termination flag are shared
  * atomics that the roles update and the main thread reads.
  */
 #include "net/session.h"
@@ -46,19 +47,72 @@
 // equals the match clock outside a drain.
 uint32_t g_DispatchedWait = 0;
 
-// Exists between a session's start and its stop; the network thread appends, the main thread
-// drains, both under the lock.
+// Exists between a session's start and its stop, as two arrays of RECEIVE_QUEUE_SIZE entries. The
+// network thread appends to `entries` under the lock. The main thread takes that array away as a
+// batch, puts `spare` in its place and dispatches the batch without the lock.
 struct ReceiveQueue {
     std::mutex lock;
     std::unique_ptr<QueuedMessage[]> entries;
     int32_t count = 0;
+    std::unique_ptr<QueuedMessage[]> spare;     // null while a batch is out
+    // Goes up whenever the queue is allocated or freed. Only the main thread changes it, so the
+    // main thread may read it without the lock.
+    uint32_t generation = 0;
 };
 ReceiveQueue g_Queue;
 
+// The messages one drain dispatches; only the main thread sees them.
+struct ReceiveBatch {
+    std::unique_ptr<QueuedMessage[]> entries;
+    int32_t count = 0;
+    uint32_t generation = 0;    // the queue's when the batch was taken
+};
+
+// Allocates both arrays or, returning false, leaves neither. Replaces whatever queue there was.
+bool AllocateQueue() {
+    std::unique_ptr<QueuedMessage[]> first(new (std::nothrow) QueuedMessage[RECEIVE_QUEUE_SIZE]);
+    std::unique_ptr<QueuedMessage[]> second(new (std::nothrow) QueuedMessage[RECEIVE_QUEUE_SIZE]);
+    const bool ok = first && second;
+    if (!ok) {
+        first.reset();
+        second.reset();
+    }
+    std::lock_guard<std::mutex> lock(g_Queue.lock);
+    g_Queue.entries = std::move(first);
+    g_Queue.spare = std::move(second);
+    g_Queue.count = 0;
+    ++g_Queue.generation;
+    return ok;
+}
+
+// A batch that is out stays with its drain, which sees the new generation and drops the rest.
 void FreeQueue() {
     std::lock_guard<std::mutex> lock(g_Queue.lock);
     g_Queue.entries.reset();
+    g_Queue.spare.reset();
     g_Queue.count = 0;
+    ++g_Queue.generation;
+}
+
+// Takes everything queued and leaves the spare array to append to. Takes nothing while another
+// batch is out, since there is then no array to leave.
+ReceiveBatch TakeBatch() {
+    ReceiveBatch batch;
+    std::lock_guard<std::mutex> lock(g_Queue.lock);
+    batch.generation = g_Queue.generation;
+    if (g_Queue.count == 0 || !g_Queue.spare) return batch;
+    batch.entries = std::move(g_Queue.entries);
+    batch.count = g_Queue.count;
+    g_Queue.entries = std::move(g_Queue.spare);
+    g_Queue.count = 0;
+    return batch;
+}
+
+// Hands the array back as the spare. The array of a queue freed or replaced meanwhile stays with
+// the batch, whose end releases the messages still in it.
+void ReturnBatch(ReceiveBatch& batch) {
+    std::lock_guard<std::mutex> lock(g_Queue.lock);
+    if (batch.entries && batch.generation == g_Queue.generation) g_Queue.spare = std::move(batch.entries);
 }
 
 bool StartServerRole(const char* name, uint32_t port) {
@@ -122,14 +176,8 @@
     active = 0;
     g_SessionTerminated = 0;
 
-    {
-        std::lock_guard<std::mutex> lock(g_Queue.lock);
-        // A fresh queue of RECEIVE_QUEUE_SIZE entries. A failed allocation fails the start before
-        // any role is started.
-        g_Queue.entries.reset(new (std::nothrow) QueuedMessage[RECEIVE_QUEUE_SIZE]);
-        g_Queue.count = 0;
-    }
-    bool ok = g_Queue.entries != nullptr;
+    // A fresh queue. A failed allocation fails the start before any role is started.
+    bool ok = AllocateQueue();
     if (!ok) LogNetError("NET ERROR - Receive queue allocation error");
     if (ok && host) {
         hosting = 1;
@@ -195,15 +243,17 @@
 }
 
 // Runs on the network thread. A message that finds no queue, or a full one, is released and false
-// is returned; only a full queue is logged.
+// is returned; only a full queue is logged. The arrival time is read before the lock is taken, so
+// a wait for the lock counts as part of the packet's wait.
 bool EnqueueReceivedPacket(uint32_t playerContext, netio::Message&& message) {
+    const uint32_t arrivedAt = os::timeGetTime();
     {
         std::lock_guard<std::mutex> lock(g_Queue.lock);
         if (g_Queue.entries && g_Queue.count < RECEIVE_QUEUE_SIZE) {
             QueuedMessage& q = g_Queue.entries[g_Queue.count++];
             q.message = std::move(message);
             q.playerContext = playerContext;
-            q.receivedAt = os::timeGetTime();
+            q.receivedAt = arrivedAt;
             return true;
         }
         if (!g_Queue.entries) {
@@ -220,6 +270,7 @@
 // dates to 150 ms before now, never more than 2000 ms.
 uint32_t DispatchedPacketTime() { return GetTime(CLOCK_MATCH) - g_DispatchedWait; }
 
+// The packets of a batch being dispatched have left the queue and are not counted.
 int32_t ReceiveQueueCount() {
     std::lock_guard<std::mutex> lock(g_Queue.lock);
     return g_Queue.count;
@@ -248,8 +299,8 @@
     os::PostMessage(os::GetMainWindow(), os::WM_KEYDOWN, os::VK_ESCAPE, 0);
 }
 
-// The lock is held for the whole drain, so the network thread waits to enqueue until every packet
-// has been dispatched and released.
+// The lock is held only to take the batch and to hand its array back, so the network thread goes
+// on queuing while packets are dispatched. What it queues meanwhile waits for the next call.
 void NetSession::ProcessIncoming() {
     if (g_SessionTerminated) {
         Stop();
@@ -258,9 +309,12 @@
     }
     // The welcome names us on the network thread; the game reads it here.
     if (!hosting) playerId = g_NetClient.localPlayerId.load();
-    std::lock_guard<std::mutex> lock(g_Queue.lock);
-    for (int32_t i = 0; i < g_Queue.count; ++i) {
-        QueuedMessage& q = g_Queue.entries[i];
+    ReceiveBatch batch = TakeBatch();
+    for (int32_t i = 0; i < batch.count; ++i) {
+        // The packet before this one may have stopped the session, or even started another; the
+        // rest of the batch then belongs to no running session.
+        if (batch.generation != g_Queue.generation) break;
+        QueuedMessage& q = batch.entries[i];
         // The wait is measured before each dispatch, so DispatchedPacketTime gives the right time
         // to each packet.
         g_DispatchedWait = std::min(os::timeGetTime() - q.receivedAt, kLongestWaitMs);
@@ -268,7 +322,7 @@
         q.message.Release();
     }
     g_DispatchedWait = 0;
-    g_Queue.count = 0;
+    ReturnBatch(batch);
 }
 
 // Does nothing while no session is active, or when data is null or empty.
